When a profile's frame records fail this check, it only counts the faulty frames, so someone has to search the profile to find one. For each kind of fault, please also print the first frame that shows it, with its recorded times, and keep what passes or fails unchanged.

The loop in CheckFrames sorts bad frames into four counters: missing, noEvents, waitOutside and overlapping. Each fault does nothing more than increment its counter, so the index and the times that triggered it are gone once the loop moves on. For an overlap this hurts most, because spans and gap are computed right there and then dropped. Timing faults may also not repeat on the next run, so the output of the failing run should carry the evidence.

Printing every faulty frame would flood the output if a fault hit all of them, so I print only the first of each kind. The counter already tells me whether a frame is the first, since it is still 0 at that moment. A small helper that takes the counter by reference can therefore both count and print, with no extra state kept beside the loop. For the times I use the frame's own JSON through dump(). A frame that lands in missing may lack any of the parts or hold a non-number, so formatting fixed fields would need the same guards again, while dump() shows whatever is there.

Take frame 12 of the "own clock" run with at 200.0, events 0.5, update 2.0, render 9.0 and swap 6.0, where the next frame is at 216.5. The spans are 17.5 and the gap is 16.5, so 17.5 > 16.51 holds and today overlapping just goes up by one. With the change it still goes up by one, and if it was 0 a line says that frame 12 has spans of 17.500000 in a gap of 16.500000, followed by the record. If the next frame is at 217.5 instead, the gap is 17.5, the comparison is false, and nothing is counted or printed.

The conditions, the 0.01 tolerance and the continue after an incomplete frame must stay as they are, so the counts come out the same. The index is zero-based, matching the position in the frames array. The extra line goes through printf without an ok or FAIL at its start and does not touch the failure tally, so a clean profile prints nothing new. If the next frame has no at, gap falls back to 0.0 minus this frame's at, and the printed negative gap makes that cause easy to spot.

@@ -22,6 +22,14 @@
 
 using tb::test::Check;
 
+// Counts a frame with a fault; the first one of its kind is printed with its
+// record, so that a failed check shows where to look in the profile.
+void CountFault(int& count, const std::string& name, std::size_t i, const nlohmann::json& f,
+                const std::string& fault) {
+    if (count++ == 0)
+        std::printf("     %s: frame %zu %s: %s\n", name.c_str(), i, fault.c_str(), f.dump().c_str());
+}
+
 void CheckFrames(const std::string& name, const fs::path& profile) {
     const auto p = nlohmann::json::parse(tb::test::ReadFile(profile), nullptr, false);
     const nlohmann::json frames = p.is_object() ? p.value("frames", nlohmann::json::array()) : nlohmann::json::array();
@@ -33,16 +41,19 @@
         for (const char* part : {"at", "events", "update", "render", "glWait", "swap"})
             whole = whole && f.contains(part) && f[part].is_number() && f[part].get<double>() >= 0.0;
         if (!whole) {
-            ++missing;
+            CountFault(missing, name, i, f, "lacks a part");
             continue;
         }
-        if (f["events"].get<double>() <= 0.0) ++noEvents;
-        if (f["glWait"].get<double>() > f["render"].get<double>()) ++waitOutside;
+        if (f["events"].get<double>() <= 0.0) CountFault(noEvents, name, i, f, "has no time for its events");
+        if (f["glWait"].get<double>() > f["render"].get<double>())
+            CountFault(waitOutside, name, i, f, "has a GL wait longer than its render");
         if (i + 1 < frames.size()) {
             const double spans = f["events"].get<double>() + f["update"].get<double>() + f["render"].get<double>() +
                                  f["swap"].get<double>();
             const double gap = frames[i + 1].value("at", 0.0) - f["at"].get<double>();
-            if (spans > gap + 0.01) ++overlapping;
+            if (spans > gap + 0.01)
+                CountFault(overlapping, name, i, f,
+                           "has spans of " + std::to_string(spans) + " in a gap of " + std::to_string(gap));
         }
     }
     Check(name + ": every frame has its events, update, render, GL wait and swap (" + std::to_string(missing) +
